The malformed font tests check what the stroke text draws from a damaged font, but they never check what MeasureStrokeText reports for one. A measured box that disagrees with the drawing, or a read past the image while measuring, would go unnoticed. Please cover measuring for a glyph cut by the file end, alone and inside a longer text, for the oversized character that runs on without its end mark, for the fonts with bad offsets, lengths or heights, and after the loader refuses or accepts a font. The existing checks stay as they are.

These tests install damaged font images and look at the strokes that reach the hooks. The glyph test, for instance, compares `recorded` with an exact list of moves and lines after `DrawStrokeText`. That covers one of the two ways the program uses a font. The other is `MeasureStrokeText`, which `stroke_text.h` declares as giving the box of what `DrawStrokeText` draws for the same origin and text, without drawing. Nothing here holds it to that promise when the font is damaged.

The gap matters because a damaged font is where the two can most easily drift apart. Measuring has to find a glyph and follow its strokes much as drawing does, so it needs the same limits at the file end and on runaway characters. I don't know how much code the two share. If they share all of it, the checks are cheap insurance; if they don't, the checks guard a second reader of the same untrusted bytes.

The cut glyph gives a concrete example. With the last two bytes gone, 'P' records a move to (100, 200), a line to (110, 200) and a line to (110, 190). The box must then have left 100, top 190, right 110 and bottom 200. With three bytes gone the last line disappears and the top becomes 200. Under the present lines, a measurement that still reported 190 for the second font would pass, because nobody asks for it. Under the new lines it fails on `top`.

I write those two boxes out as numbers instead of deriving them. An expectation computed from the recorded strokes shows that measuring and drawing agree, but a literal box also shows that the helper and the measurement are both right. The literals follow directly from the stroke lists already asserted one line above each of them, so they add no assumption about the font's scale.

For the other cases a derived box is the better tool. `BoxOfRecordedLines` walks `recorded` and includes both ends of each line: the point before it and the point it goes to. A pen move with no line after it is left out, because the header speaks of the pixels the text reaches and a bare move reaches none. If there is no line at all, the box keeps its default `empty` value of true.

That choice about moves touches an ambiguity I would rather not pin down. The header does not say whether a trailing pen move widens the box. Cutting 'P' by two or three bytes still leaves a line after its opening move, so the inputs I use avoid the question. I don't add a cut that leaves only the move, since the expected answer would be my guess and not a documented result.

`ExpectBox` compares `empty` first and looks at the four edges only when both boxes hold something. The edges of an empty box have no stated meaning, so checking them would tie the tests to a detail. `StrokeTextBox` declares no comparison operator, and adding one would mean changing a production header for the sake of a test. Comparing the fields separately also makes a failure name the edge that is wrong.

`ExpectMeasuredAsRecorded` also compares the number of recorded strokes before and after the measurement. The header promises that measuring does not draw, and the recording hooks make that easy to observe. A `MeasureStrokeText` that let strokes through to `FontMoveTo` or `FontLineTo` would otherwise be able to return the right box and still mark the sheet. The helper uses the origin (100, 200), the one these tests draw from.

A damaged glyph on its own does not show whether the characters around it stay in place. The new test therefore takes the font whole, cut by two bytes and cut by three, and runs 'A' and 'P' alone, in both orders, and with 'A' between two cut 'P's. If measuring advanced differently from drawing after a cut glyph, the right edge would differ in texts such as "PA". I compare with the recorded strokes there because the advance rule is not this test's subject.

The oversized character is the sharpest case for the limits. Its recorded ink is required to stay within 64 * (32 + 40), which is 4608 pixels. If measuring went on past the stroke where drawing stops, it could report a far larger box for the same "G". The present assertions would still pass, since they only add up `recorded`. Comparing the boxes exposes that difference without my having to state which stroke is the last one.

For fonts with impossible offsets, lengths or heights, the loop already requires that "P" draws nothing, so its measured box must be empty. The text of every code is measured as well and compared with what was recorded just before the turned texts begin. Some of these fonts may still hold a sound glyph, so I don't demand an empty box for that text. The call also puts the measuring path under AddressSanitizer with the same images, and `SCOPED_TRACE` names the corruption if a comparison fails.

The loader's test closes the circle. After a refusal it already checks that the font's image is empty, and measuring "P" must then give an empty box too, so no remains of the refused file are used. After the sound font loads, "P" must measure 100, 190, 110 and 200, which guards against a measurement that is simply always empty. The opening comment should mention measuring as well, since it describes what the file covers. The existing assertions stay, and no production code has to change.

@@ -1,7 +1,7 @@
 // Fonts whose offsets or lengths disagree with the file: the loader refuses
 // them; given to the drawing all the same, what lies inside the file is
-// drawn, nothing outside it is read (AddressSanitizer builds catch any read
-// past the image).
+// drawn, the measuring gives the box of just that, and nothing outside the
+// file is read (AddressSanitizer builds catch any read past the image).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,43 @@
     return bytes;
 }
 
+// The box round the recorded lines, both ends of each; empty without a line.
+StrokeTextBox BoxOfRecordedLines() {
+    StrokeTextBox box;
+    const auto include = [&box](const Stroke& point) {
+        if (box.empty) box = {false, point.x, point.y, point.x, point.y};
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    };
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (!recorded[i].line) continue;
+        if (i > 0) include(recorded[i - 1]);
+        include(recorded[i]);
+    }
+    return box;
+}
+
+// The edges count only where there is a box.
+void ExpectBox(const StrokeTextBox& box, const StrokeTextBox& expected) {
+    EXPECT_EQ(box.empty, expected.empty);
+    if (box.empty || expected.empty) return;
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The text, just drawn at (100, 200), measures as the box of its recorded
+// lines, and the measuring itself draws nothing.
+void ExpectMeasuredAsRecorded(const std::string& text) {
+    const StrokeTextBox drawn = BoxOfRecordedLines();
+    const std::size_t strokes = recorded.size();
+    ExpectBox(MeasureStrokeText(100, 200, text), drawn);
+    EXPECT_EQ(recorded.size(), strokes) << "the measuring drew";
+}
+
 std::string EveryCode() {
     std::string all;
     for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
@@ -41,10 +78,28 @@
     InstallBytes(Cut(font, font.size() - 2));  // the end mark gone
     DrawStrokeText(unused, 100, 200, "P", Color);
     EXPECT_EQ(recorded, (std::vector<Stroke>{Move(100, 200), Line(110, 200, Color), Line(110, 190, Color)}));
+    ExpectBox(MeasureStrokeText(100, 200, "P"), {false, 100, 190, 110, 200});
 
     InstallBytes(Cut(font, font.size() - 3));  // half of the last point too
     DrawStrokeText(unused, 100, 200, "P", Color);
     EXPECT_EQ(recorded, (std::vector<Stroke>{Move(100, 200), Line(110, 200, Color)}));
+    ExpectBox(MeasureStrokeText(100, 200, "P"), {false, 100, 200, 110, 200});
+}
+
+// The characters before and after a cut glyph are measured where they are
+// drawn.
+TEST_F(StrokeFontTest, ATextWithACutGlyphIsMeasuredAsItIsDrawn) {
+    const Bytes font = FontEndingInP();
+    for (const std::size_t cut : {0u, 2u, 3u}) {
+        InstallBytes(Cut(font, font.size() - cut));
+        for (const char* text : {"A", "P", "AP", "PA", "PAP"}) {
+            SCOPED_TRACE(std::string(text) + ", bytes cut: " + std::to_string(cut));
+            recorded.clear();
+            DrawStrokeText(unused, 100, 200, text, Color);
+            EXPECT_FALSE(recorded.empty());
+            ExpectMeasuredAsRecorded(text);
+        }
+    }
 }
 
 // Without its end mark a character would run on to the end of the file,
@@ -67,6 +122,7 @@
         ink += std::max(std::abs(recorded[i].x - recorded[i - 1].x), std::abs(recorded[i].y - recorded[i - 1].y));
     EXPECT_GT(ink, 0);
     EXPECT_LE(ink, 64 * (32 + 40));
+    ExpectMeasuredAsRecorded("G");  // the strokes left out do not widen the box
 }
 
 struct Corruption {
@@ -91,7 +147,10 @@
         DrawStrokeText(unused, 100, 200, "P", Color);
         DrawStrokeTextOnCircle(unused, layout::CentreX, layout::CentreY, 500, 0, 1, "P", Color, false);
         EXPECT_TRUE(recorded.empty()) << c.name;
+        EXPECT_TRUE(MeasureStrokeText(100, 200, "P").empty) << c.name;
         DrawStrokeText(unused, 100, 200, EveryCode(), Color);  // must not read outside the image
+        SCOPED_TRACE(c.name);
+        ExpectMeasuredAsRecorded(EveryCode());  // nor must the measuring
         for (int angle = 0; angle < 360; angle += 45) DrawStrokeTextAngle(unused, 100, 200, angle, EveryCode(), Color);
         recorded.clear();
     }
@@ -130,9 +189,11 @@
         }
         ASSERT_TRUE(Fonts.font) << c.name;
         EXPECT_TRUE(Fonts.font->header.image.empty()) << c.name;
+        EXPECT_TRUE(MeasureStrokeText(100, 200, "P").empty) << c.name;
     }
     LoadBytes(FontEndingInP());
     EXPECT_EQ(Fonts.font->header.image, FontEndingInP());
+    ExpectBox(MeasureStrokeText(100, 200, "P"), {false, 100, 190, 110, 200});
 }
 
 }  // namespace
